A remote refresh of the ad settings depends on its reader leaving the shared table alone. If the reader unloads or replaces the table, the refresh continues on freed rows. It also stores text that comes with an Unreadable answer, and it asks again for a path that several rows share, so those rows can end up with different values.

ApplyRemote should stay well defined when the table changes during the reads, and should store Found text only. It should ask for each path once per refresh, and still change nothing when the document does not cover the table.

ApplyRemote takes a reference to the rows of the shared table before the first read and keeps it until the last value is stored. Between those two points it calls read, which is code supplied by the caller. The comment above the function admits the weakness: the reader must not unload or replace the table, because rows refers into it. Nothing enforces that rule, and breaking it gives undefined behaviour, not an error.

The failure is easy to trace. Take a table with an APPLI row and a GAME row, both with the key "adenable". The first call to the reader is for "settings/adenable". If the reader calls SetAsset there, the old table is destroyed, and the loop then evaluates rows.size() on a vector that no longer exists. The updates are kept by index as well, so even a valid reference to the new table could put a value into the wrong row.

A second weakness is how the reader's answer is treated. The present code compares the result with Missing and otherwise looks only at whether text is empty. An Unreadable answer therefore counts as a value whenever the reader has left something in text. If the reader returns Unreadable with the text "partial" for "settings/actadrate", the present lines store "partial" in the row. The header describes only Found as coming with the text, so Unreadable should leave the row as it is.

The third point concerns rows that share a path. The path depends only on DataType and Key, so an ALL row and an ANDROID row with the key "actadrate" and the type APPLI both map to "settings/actadrate". Today the reader is called once for each of them. If it answers "30" and then "40", two rows that stand for the same element of one document hold different values.

All three problems come from treating the refresh as a walk over rows, when the document is really addressed by path. I therefore split the work into two stages. The first copies the paths out of the table and reads them into a map from path to text. The second looks the table up again and stores each text in the rows that have its path. No reference into the table exists while the reader runs, because RemotePaths returns strings of its own.

One alternative is to count table replacements in Unload and SetAsset and abandon the refresh when the count has moved. That avoids the freed memory, but it discards good values even when the new table has the same paths, and it misses a reader that resizes datas directly. Another is to copy the whole asset, update the copy and install it with SetAsset. That would make references from LoadAsset dangle after every ordinary refresh, which is a worse bargain for callers.

Looking the table up again raises the question of what happens when the new table has rows whose paths were not read. Storing the values that happen to match would refresh only part of the table, and the header promises not to apply half a document. So Covers checks that every remote row has its path in the map before any row is touched. If one does not, ApplyRemote returns and the new table stays as the reader left it. If the new table has the same paths or fewer, the values go in by path, whatever the order of its rows.

For that check to be fair, the map has to remember a path that was read without giving a value. ReadRemote inserts the path with an empty text before it calls the reader, and fills the text in only for Found. An Unreadable path and an empty Found text therefore both count as covered, and both leave the row's present value. The same insertion shows whether the path has been seen already, so a shared path is read once and its rows receive the same text.

The order of the reads should not change, since a caller may record it. RemotePaths follows the order of the rows and the loop skips repeats, so each path is asked for at its first appearance. Walking the map instead would sort the paths for no benefit. A Missing answer still ends the refresh at once, before any later path is read and before any row is changed.

The conditions for skipping a row are now needed in three places: collecting paths, checking coverage and storing. They must agree, because the storing loop uses values.at, which throws for an absent path. I put the conditions in IsRemoteRow and the path in RemotePath, and all three places call them. The rules themselves are the same: a row that is OFF, has the key "None" or is for IOS is skipped, and a GAME row reads from "settings/game/".

With the new lines, the "adenable" example has a defined result. Suppose the reader replaces the table during the first call and returns "adoff" for "settings/adenable" and "1" for "settings/game/adenable". If the new table holds the same two rows in the opposite order, each still receives the text of its own path. If it holds an extra ON row with the key "worldisad" for ALL, nothing is stored. In the "actadrate" examples, "partial" is dropped, and the two rows that share a path both hold "30" after a single call.

Unload during a read needs a thought of its own. The next LoadAsset reads the packed file again, so the second stage works on a fresh table. As long as the file has not changed its paths, the remote values land there. Values that were changed only in memory are lost, but that is what unloading means. A comment at Unload now says that this is allowed, and the remark at the top of the file explains why ApplyRemote holds no reference during the reads.

For callers, the signature and the reader type stay the same. The differences they can notice are the single call per path, the ignored Unreadable text and the freedom to change the table from the reader. The reader in RemoteSettingsLink.cpp passes a lambda that captures the settings, and it probably leaves text empty for an Unreadable path already, though that is worth checking. The only new dependency is the standard map header.

Tests should pin down the cases that differ. One reader should call SetAsset with the same rows reordered and expect each value in the row with its path. Another should swap in a table with an additional remote row and expect that table unchanged. A third should return Unreadable with a non-empty text and expect the old value. A fourth should count calls for two rows that share a path. A Missing answer on the last path should still leave all rows untouched.

@@ -2,13 +2,15 @@
  * Keeps the one shared ad settings table: reads it from the packed folder at first use, lets a
  * caller replace or drop it, and overlays values from a remote source. ReadPackedAsset does the
  * file work for both the shared table and the asset check, which reads into a table of its own.
- * References taken from LoadAsset dangle once Unload or SetAsset has run.
+ * References taken from LoadAsset dangle once Unload or SetAsset has run, so ApplyRemote holds none
+ * while its reader runs: it works by path and looks the table up again before storing.
  */
 #include "ads/ActDataUtility.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -26,6 +28,13 @@
 
 // The keys the game reads through AdUtility.
 constexpr const char* REQUIRED_KEYS[] = {"adenable", "actadrate", "worldisad"};
+
+// The key of a row that the settings document has no element for.
+constexpr const char* NO_REMOTE_KEY = "None";
+
+// The texts read in one remote refresh, by path. A path that was read but gave nothing to store
+// is kept with an empty text.
+using RemoteValues = std::map<std::string, std::string>;
 
 bool ReadText(const std::filesystem::path& path, std::string& text, std::string& error) {
     std::error_code ec;
@@ -48,6 +57,48 @@
         return false;
     }
     text = s.str();
+    return true;
+}
+
+// Whether a remote refresh may overwrite the row on this system.
+bool IsRemoteRow(const Data& row) {
+    return row.LoadType() != LOAD_TYPE::OFF && row.Key() != NO_REMOTE_KEY &&
+           row.DeviceType() != DEVICE_TYPE::IOS;
+}
+
+// A GAME row with the key "adenable" is read from "settings/game/adenable", one of another type
+// from "settings/adenable".
+std::string RemotePath(const Data& row) {
+    return (row.DataType() == DATA_TYPE::GAME ? "settings/game/" : "settings/") + row.Key();
+}
+
+// The paths of the remote rows in row order, as copies that outlive the asset.
+std::vector<std::string> RemotePaths(const ActDataAsset& asset) {
+    std::vector<std::string> paths;
+    for (const Data& row : asset.datas)
+        if (IsRemoteRow(row)) paths.push_back(RemotePath(row));
+    return paths;
+}
+
+// Reads each path once, at its first appearance; false as soon as one is Missing.
+bool ReadRemote(const ActDataUtility::RemoteReader& read, const std::vector<std::string>& paths,
+                RemoteValues& values) {
+    for (const std::string& path : paths) {
+        auto [it, added] = values.try_emplace(path);
+        if (!added) continue;
+        std::string text;
+        auto result = read(path, text);
+        if (result == ActDataUtility::RemoteValue::Missing) return false;
+        // Whatever an Unreadable path leaves in text is not a value.
+        if (result == ActDataUtility::RemoteValue::Found) it->second = std::move(text);
+    }
+    return true;
+}
+
+// Whether the path of every remote row of the asset has been read.
+bool Covers(const RemoteValues& values, const ActDataAsset& asset) {
+    for (const Data& row : asset.datas)
+        if (IsRemoteRow(row) && !values.contains(RemotePath(row))) return false;
     return true;
 }
 
@@ -96,6 +147,7 @@
     return *assetdata;
 }
 
+// A RemoteReader may call this: ApplyRemote then stores into the table that is loaded afresh.
 void ActDataUtility::Unload() {
     assetdata.reset();
 }
@@ -105,26 +157,20 @@
 }
 
 // Values are collected first and stored last, so one missing path abandons the update before a row
-// is touched. The reader must not unload or replace the table, because rows refers into it.
+// is touched. The reader may unload or replace the table; the values then go to the new one.
 void ActDataUtility::ApplyRemote(const RemoteReader& read) {
-    std::vector<Data>& rows = LoadAsset().datas;
-    std::vector<std::pair<size_t, std::string>> updates;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Data& row = rows[i];
-        if (row.LoadType() == LOAD_TYPE::OFF || row.Key() == "None" ||
-            row.DeviceType() == DEVICE_TYPE::IOS) {
-            continue;
-        }
-        // A GAME row with the key "adenable" is read from "settings/game/adenable", one of another
-        // type from "settings/adenable".
-        std::string path =
-            (row.DataType() == DATA_TYPE::GAME ? "settings/game/" : "settings/") + row.Key();
-        std::string text;
-        if (read(path, text) == RemoteValue::Missing) return;
+    RemoteValues values;
+    if (!ReadRemote(read, RemotePaths(LoadAsset()), values)) return;
+    // Looked up only now, because the reader may have changed the table. One with a path that was
+    // not read is left alone, rather than refreshed in part.
+    ActDataAsset& asset = LoadAsset();
+    if (!Covers(values, asset)) return;
+    for (Data& row : asset.datas) {
+        if (!IsRemoteRow(row)) continue;
+        const std::string& text = values.at(RemotePath(row));
         // An empty remote text leaves the row's present value.
-        if (!text.empty()) updates.emplace_back(i, std::move(text));
+        if (!text.empty()) row.SetValue(text);
     }
-    for (auto& [i, value] : updates) rows[i].SetValue(std::move(value));
 }
 
 }  // namespace ads
